The scrolled card grid in the interface screenshot tests is pictured at a single scroll position, 700 units down, and only with its viewport mask on. The end of the list, where the last row holds two cards instead of three, is not checked, and no picture shows that the black outside the viewport is the mask's doing. Please cover the same grid scrolled to its very end, and the same grid with its mask switched off. The existing checks at 700 units should stay as strict as they are.

The present test builds a scroll view of 800 x 1000 units at (140, 400), fills it with fifty cards in three columns and fixes the content's anchored position at 700. All of the setup sits in the test body, so the 700 is a literal in the middle of it, and a picture of any other scroll position would need a second copy of the whole tree.

The position matters because 700 lies in the middle of the list. The size check says that seventeen rows of 300 units and sixteen gaps of 20 make 5420, and the comment above it derives 4420 units of travel from that. Fifty cards fill sixteen rows and leave two cards for the seventeenth. That unfilled row, resting on the lower edge of the viewport, is the part of the picture where a mistake in the fitter or in the grid would show most clearly, and at 700 it lies far below the screen.

The second gap is about the mask. The checks below and above the viewport expect black, and black is also what the screen shows where nothing was drawn. The clipped picture relies on a comment to say that cards would otherwise be there. A picture of the same tree with the mask disabled turns that comment into a check: the same places have to be green. `RectMask` is documented as clipping nothing when it is disabled, so this expectation follows from its contract.

I want one builder for the grid that takes the scroll offset, and I make it a member of the fixture, because it needs `canvasObject`, `Picture` and `app`. It is declared in the class and defined where the setup already stands, so the setup keeps its place and its comments, and only the offset in `SetAnchoredPosition` becomes a parameter. Copying the setup into two more tests would be the obvious alternative, but three copies of the cell sizes and spacings would drift apart. A parameterised test does not suit it either, since each of the three pictures has its own regions and expectations.

The builder runs the one frame that the layout needs and keeps the exact size check, because the height of 5420 does not depend on the offset. It returns the content's `RectTransform`, which lets each test check its own position. The existing test then calls it with 700 and keeps its position check with the tolerance of 1e-3, so nothing there is weakened. The comment about clamping has to change as well, because it speaks of the offset of 700 alone, whereas the builder now accepts any offset and those up to 4420 stay within the ends.

For the end of the list I take an offset of 4420. The viewport's top is at canvas y 1400, so the content's top is at 5820. Rows are 320 apart, which puts the top of the seventeenth row at 5820 - 5120 = 700 and its bottom at 400, exactly on the viewport's lower edge. With the present setup and its 700, the content's top is at 2100 and the same row would span -3320 to -3020, so none of it is on the screen.

At that end position the first two columns must be green, and the third column must be black from 400 to 700. Black alone could also mean that the third column is missing altogether, so I also check the card in the third column of the sixteenth row, which spans 720 to 1020. The green regions sit 30 units in and 10 units up from a card's lower-left corner, the same place within the card that the existing check for a card in view uses, so the threshold of 0.95 is justified there too. The fourteenth row spans 1360 to 1660 and crosses the upper edge, so the strip above 1400 must still be black.

The position check at 4420 gets a tolerance of 1e-2 instead of 1e-3. Between 4096 and 8192 a float has steps of about 0.0005, so two or three roundings could exceed the tighter bound, and an elastic scroll view may also correct such a remainder at its end. A hundredth of a unit is far below a pixel, since one canvas unit is half a pixel here.

For the unmasked picture I return to the offset of 700, because the clipped picture at that offset already expects black in known places. The third row reaches up to 1460, so its top, between 1405 and 1460, has to be green once the mask is off. I keep that threshold at 0.5, because the card's rounded upper corners lie in the region. The sixth row spans 200 to 500, and its lower part, from 210 to 270, is plain card colour, so it can carry 0.95. With the mask on, both regions lie outside the viewport.

I reach the mask from the returned content through `GetComponentInParent`, since the mask sits on the view, which is the content's parent. That saves the builder a second result or a flag that only one test would set. The mask is disabled after the layout frame and before the drawing, which should be enough, as clipping is probably decided when the widgets are painted. The new pictures get names of their own, so that pictures kept for inspection do not overwrite the existing one.

@@ -88,6 +88,10 @@
                 static_cast<int>((x + width) / 2) - margin, kHeight - static_cast<int>(y / 2) - margin};
     }
 
+    // Builds the scroll view of fifty cards, scrolled `offset` units down, and lays it out. Returns
+    // the content, whose parent is the view that carries the mask.
+    Engine::RectTransform& ScrolledCards(float offset);
+
     // The order of these members matters: the canvas component needs its object, and the interface
     // layer needs the window, which the base class has already built.
     GameObject& canvasObject = GameObject::Create("Canvas");
@@ -145,9 +149,9 @@
     EXPECT_TRUE(log.Contains("/nonexistent/picture.png", Engine::LogKind::Error));
 }
 
-// Fifty cards in a grid of three columns inside a scroll view 800 x 1000 at (140, 400), scrolled
-// 700 units down: only the cards inside the viewport are drawn.
-TEST_F(InterfaceScreenshot, AScrolledGridOfCardsIsClippedToItsViewport) {
+// Fifty cards in a grid of three columns inside a scroll view 800 x 1000 at (140, 400). The columns
+// start at canvas x 150, 410 and 670.
+Engine::RectTransform& InterfaceScreenshot::ScrolledCards(float offset) {
     GameObject& view = Tests::CornerWidget("Scroll View", {140.0f, 400.0f}, {800.0f, 1000.0f}, canvasObject);
     view.AddComponent<Engine::RectMask>();
     auto& scroll = view.AddComponent<Engine::ScrollRect>();
@@ -159,7 +163,7 @@
     content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     content.SetPivot({0.5f, 1.0f});
     content.SetSizeDelta({0.0f, 100.0f});
-    content.SetAnchoredPosition({0.0f, 700.0f});
+    content.SetAnchoredPosition({0.0f, offset});
     auto& grid = contentObject.AddComponent<Engine::GridLayoutGroup>();
     grid.SetCellSize({240.0f, 300.0f});
     grid.SetSpacing({20.0f, 20.0f});
@@ -178,9 +182,15 @@
         Picture("gem", {60.0f, 90.0f}, {120.0f, 120.0f}, Color::White(), &card.GetGameObject());
     }
     // The layout has to run once before the content's size is read: 17 rows and 16 gaps make 5420.
-    // That leaves 4420 units to scroll in a viewport of 1000, so the offset of 700 is not clamped.
+    // That leaves 4420 units to scroll in a viewport of 1000, so offsets up to that are not clamped.
     app.RunFrames(1);
     EXPECT_EQ(content.Size().y, 17 * 300.0f + 16 * 20.0f) << "the fitter holds seventeen rows";
+    return content;
+}
+
+// Scrolled 700 units down: only the cards inside the viewport are drawn.
+TEST_F(InterfaceScreenshot, AScrolledGridOfCardsIsClippedToItsViewport) {
+    const Engine::RectTransform& content = ScrolledCards(700.0f);
     EXPECT_NEAR(content.AnchoredPosition().y, 700.0f, 1e-3f) << "well inside its ends";
 
     const Engine::Bitmap frame = Frame("scrolled_cards");
@@ -197,4 +207,38 @@
     EXPECT_GT(Share(frame, OnCanvas(150.0f, 300.0f, 800.0f, 95.0f), IsBlack), 0.99) << "below the viewport";
 }
 
+// 4420 units down is the very end: the content's top is at canvas y 5820, and the seventeenth row
+// rests on the viewport's lower edge with only two cards in it.
+TEST_F(InterfaceScreenshot, AGridScrolledToItsEndShowsItsUnfilledLastRow) {
+    const Engine::RectTransform& content = ScrolledCards(4420.0f);
+    // Floats of this size are about 0.0005 apart, so a few roundings need a wider tolerance than
+    // the offset of 700 does.
+    EXPECT_NEAR(content.AnchoredPosition().y, 4420.0f, 1e-2f) << "the end is still within the ends";
+
+    const Engine::Bitmap frame = Frame("scrolled_to_the_end");
+    // The seventeenth row spans canvas y 400 to 700, the sixteenth 720 to 1020.
+    EXPECT_GT(Share(frame, OnCanvas(180.0f, 410.0f, 160.0f, 60.0f), IsGreen), 0.95) << "the 49th card";
+    EXPECT_GT(Share(frame, OnCanvas(440.0f, 410.0f, 160.0f, 60.0f), IsGreen), 0.95) << "the 50th card";
+    EXPECT_GT(Share(frame, OnCanvas(670.0f, 400.0f, 240.0f, 300.0f), IsBlack), 0.99)
+        << "no card is left for the third column";
+    EXPECT_GT(Share(frame, OnCanvas(700.0f, 730.0f, 160.0f, 60.0f), IsGreen), 0.95)
+        << "the row above fills its third column";
+    // The fourteenth row spans canvas y 1360 to 1660 and so crosses the viewport's upper edge.
+    EXPECT_GT(Share(frame, OnCanvas(150.0f, 1405.0f, 780.0f, 250.0f), IsBlack), 0.99)
+        << "the fourteenth row's top, above the viewport";
+}
+
+// The counterpart of the clipped picture: without the mask the same cards show outside the
+// viewport, so the black there is the mask's doing and not a lack of cards.
+TEST_F(InterfaceScreenshot, AScrolledGridWhoseMaskIsOffIsDrawnPastItsViewport) {
+    ScrolledCards(700.0f).GetComponentInParent<Engine::RectMask>()->SetEnabled(false);
+
+    const Engine::Bitmap frame = Frame("unmasked_cards");
+    // The card's rounded upper corners lie in this region, hence the lower threshold.
+    EXPECT_GT(Share(frame, OnCanvas(150.0f, 1405.0f, 240.0f, 55.0f), IsGreen), 0.5)
+        << "the third row's top, above the viewport";
+    EXPECT_GT(Share(frame, OnCanvas(180.0f, 210.0f, 160.0f, 60.0f), IsGreen), 0.95)
+        << "the sixth row's bottom, below the viewport";
+}
+
 }  // namespace
